The badge page's text depends on whether the challenge was passed on, on how many people have completed it since, and on whether the user created it. Those combinations are checked only against the function that composes the text. No test opens the screen with a count of people, so a page that dropped or froze the count would go unnoticed. Please check every combination on the screen itself: when it opens, when the challenge changes while the screen is covered, and when the user leaves the picker without sending. Also cover one person for a created challenge and for one not passed on.

The text on a badge page is made from three fields of a Challenge: passedOn, numSincePassedOn and created. BadgeInfoTextTest already goes through them with nine Said cases, but it hands a bare Challenge to badgeInfoText and compares the returned string. That pins the wording. It says nothing about whether the label on the screen ever gets that wording.

On the screen side, IsFilledAgainEachTimeItAppears is the test closest to the gap. It opens the page, pushes a plain controller over it, sets passedOn to true, pops, and expects "You've passed this on!". Only passedOn changes there, and the expected text is the one for zero people. A screen that read the count once at loading and kept it would still satisfy this test.

That matters because of how the screen is meant to work. BadgeInfoViewController declares that it fills the page again in viewWillAppear, since the challenge may have been passed on meanwhile, and the Challenge is shared by reference. The count is the field most likely to move after the user has passed a challenge on, so it is the one I most want to see arriving in infoLabel.

I could write a few separate screen tests, one with one person and one with two. That would repeat the long expected sentences, and the two sets could drift apart when the wording changes. The Said cases already hold the inputs and the expected text together, so I prefer to let the function's test and the screen's tests run over the same table.

At present the cases are written directly inside ::testing::Values in the Texts instantiation, so no other suite can use them. I move them into a constexpr std::array called kSaid, declared right after the struct, and instantiate with ::testing::ValuesIn(kSaid). The instance names still come from the name field, so the nine existing instances keep their names, inputs and expected texts. The array needs the array header, which joins the other standard includes.

The three assignments from GetParam() into the challenge would now be needed in several tests, so I give Said a small member function, applyTo, which writes the three fields into a given Challenge. Said stays an aggregate, since a non-virtual member function does not change that, and the brace initialisation of the cases keeps working. The comment in the text test speaks of the cases below, which stops being true once the table stands above the test, so it has to say above.

While the table is open I add two cases that it lacks. The singular is checked only for a challenge that the user did not create, and the rule that the count is ignored without passing on is checked only with five people. CreatedAndOnePersonSince expects "1 person has completed this challenge since you passed it on!", and OnePersonWithoutPassingOn expects the completed text. Both follow from the existing cases: with passedOn true and 1234567 people, created makes no difference, and with passedOn false, five people make none.

The screen tests go into a suite of their own, BadgeInfoViewControllerTextTest, which combines the existing fixture with WithParamInterface<Said>, the same shape that the outlet suite uses. The first test applies the case to the fixture's challenge, opens the screen and compares info() with the expected text. Comparing an optional string with a const char pointer works as it does with the literals used today, and an absent text would fail the comparison.

The second test is about a change that happens out of sight. If it started from the fixture's challenge as it is, the Completed case would probably change nothing and would pass even if the page were never filled again. So I start with passedOn true and seven people, a number that no case uses, and assert "7 people have completed this challenge since you passed it on!" first. Every case then has to replace that text.

Covering the screen, changing the challenge and uncovering it again is exactly what IsFilledAgainEachTimeItAppears does by hand. I put that sequence into the fixture as changeWhileCovered, which takes the change as a function, and let both tests use it. The existing test keeps its order of push, change and pop, and its expectation stays as it is. Its explanatory comment moves to the helper in a more general form.

The third test is for the user who opens the picker and goes back without sending. KindoraTableViewController marks the challenge as passed on when it is sent, so merely visiting it should leave the text alone. The test taps Kindora, lets half a second pass, asserts that another screen is on top, and then pops without animation. It checks that the same screen is back and still shows the text of its case. For a challenge that was not passed on, this would catch one that is marked too early.

Take TwoPeopleSince as an example, with passedOn true, numSincePassedOn 2 and created false. Today those values reach only badgeInfoText, which must return "2 people have completed this challenge since you passed it on!". With the new suite the same values also go through open(), and infoLabel has to hold the same sentence. In the covered test the label goes from the sentence about 7 people to the one about 2, and a count kept from loading would leave 7 there and fail.

PeopleWithoutPassingOn is the opposite example, with passedOn false and five people. The covered test takes the label from the 7 people sentence back to "You've completed this challenge!\nNow Kindora to a friend!". Clearing passedOn is not something a user does in the app, as far as I know, but it is a strict check that the page depends on the challenge as it stands and on nothing remembered.

I leave the stamp out of these tests. Whether it should change while the screen is covered is a separate question, and the table says nothing about it. Each new test sets all three fields before its final comparison, so none relies on what the fixture's challenge held for them. The cost is eleven app launches for each of the three tests, which I accept because they run on fakes and manual time.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "screens/badges/BadgeInfoViewController.h"
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -25,16 +26,43 @@
   bool created;
   // The text badgeInfoText must give.
   const char* text;
+
+  // Brings the challenge into the state that the text speaks of.
+  void applyTo(Challenge& challenge) const {
+    challenge.passedOn = passedOn;
+    challenge.numSincePassedOn = number;
+    challenge.created = created;
+  }
 };
+
+// Checked twice: as what badgeInfoText gives, and as what the screen shows.
+constexpr std::array kSaid{
+    Said{"Completed", false, 0, false,
+         "You've completed this challenge!\nNow Kindora to a friend!"},
+    Said{"Created", false, 0, true, "You created this challenge!\nNow Kindora to a friend!"},
+    Said{"PassedOn", true, 0, false, "You've passed this on!"},
+    Said{"CreatedAndPassedOn", true, 0, true, "You've passed this on!"},
+    Said{"OnePersonSince", true, 1, false,
+         "1 person has completed this challenge since you passed it on!"},
+    Said{"CreatedAndOnePersonSince", true, 1, true,
+         "1 person has completed this challenge since you passed it on!"},
+    Said{"TwoPeopleSince", true, 2, false,
+         "2 people have completed this challenge since you passed it on!"},
+    Said{"ManyPeopleSince", true, 1234567, true,
+         "1234567 people have completed this challenge since you passed it on!"},
+    Said{"OnePersonWithoutPassingOn", false, 1, false,
+         "You've completed this challenge!\nNow Kindora to a friend!"},
+    Said{"PeopleWithoutPassingOn", false, 5, false,
+         "You've completed this challenge!\nNow Kindora to a friend!"},
+    Said{"PeopleWithoutPassingOnWhatWasCreated", false, 5, true,
+         "You created this challenge!\nNow Kindora to a friend!"}};
 
 class BadgeInfoTextTest : public ::testing::TestWithParam<Said> {};
 
 TEST_P(BadgeInfoTextTest, SaysWhatTheUserDid) {
   Challenge challenge;
-  challenge.passedOn = GetParam().passedOn;
-  challenge.numSincePassedOn = GetParam().number;
-  challenge.created = GetParam().created;
-  // Per the cases below: passed on with zero people says "You've passed this on!", one person
+  GetParam().applyTo(challenge);
+  // Per the cases above: passed on with zero people says "You've passed this on!", one person
   // takes the singular, more the plural; when not passed on the number is ignored and created
   // picks the text.
   EXPECT_EQ(badgeInfoText(challenge), GetParam().text);
@@ -42,23 +70,7 @@
 
 // The last argument names each instance after its name field.
 INSTANTIATE_TEST_SUITE_P(
-    Texts, BadgeInfoTextTest,
-    ::testing::Values(Said{"Completed", false, 0, false,
-                           "You've completed this challenge!\nNow Kindora to a friend!"},
-                      Said{"Created", false, 0, true,
-                           "You created this challenge!\nNow Kindora to a friend!"},
-                      Said{"PassedOn", true, 0, false, "You've passed this on!"},
-                      Said{"CreatedAndPassedOn", true, 0, true, "You've passed this on!"},
-                      Said{"OnePersonSince", true, 1, false,
-                           "1 person has completed this challenge since you passed it on!"},
-                      Said{"TwoPeopleSince", true, 2, false,
-                           "2 people have completed this challenge since you passed it on!"},
-                      Said{"ManyPeopleSince", true, 1234567, true,
-                           "1234567 people have completed this challenge since you passed it on!"},
-                      Said{"PeopleWithoutPassingOn", false, 5, false,
-                           "You've completed this challenge!\nNow Kindora to a friend!"},
-                      Said{"PeopleWithoutPassingOnWhatWasCreated", false, 5, true,
-                           "You created this challenge!\nNow Kindora to a friend!"}),
+    Texts, BadgeInfoTextTest, ::testing::ValuesIn(kSaid),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 // --- The screen ---
@@ -73,6 +85,12 @@
     screen->challenge = challenge;
     navigation().pushViewController(screen, false);
   }
+  // Covers the screen, makes the change while it is hidden, and pops, so that it appears again.
+  void changeWhileCovered(const std::function<void()>& change) {
+    navigation().pushViewController(makeViewController<UIViewController>(), false);
+    change();
+    navigation().popViewController(false);
+  }
   [[nodiscard]] std::optional<std::string> info() const { return screen->infoLabel.lock()->text(); }
 
   // The first in-progress challenge from the fixture's store; tests change it in place, and the
@@ -128,11 +146,7 @@
 
 TEST_F(BadgeInfoViewControllerTest, IsFilledAgainEachTimeItAppears) {
   open();
-  // Covering the screen and then popping makes it appear again, with passedOn changed while it was
-  // hidden.
-  navigation().pushViewController(makeViewController<UIViewController>(), false);
-  challenge->passedOn = true;
-  navigation().popViewController(false);
+  changeWhileCovered([this] { challenge->passedOn = true; });
   EXPECT_EQ(info(), "You've passed this on!");
 }
 
@@ -174,6 +188,41 @@
   EXPECT_EQ(&top<Screen>(), screen.get());
   EXPECT_TRUE(screen->isVisible());
 }
+
+// The screen with the challenge in each of the states that have a text.
+class BadgeInfoViewControllerTextTest : public BadgeInfoViewControllerTest,
+                                        public ::testing::WithParamInterface<Said> {};
+
+TEST_P(BadgeInfoViewControllerTextTest, ShowsWhatTheUserDid) {
+  GetParam().applyTo(*challenge);
+  open();
+  EXPECT_EQ(info(), GetParam().text);
+}
+
+TEST_P(BadgeInfoViewControllerTextTest, ShowsWhatChangedWhileItWasCovered) {
+  // No case has seven people, so each of them must replace this text.
+  challenge->passedOn = true;
+  challenge->numSincePassedOn = 7;
+  open();
+  ASSERT_EQ(info(), "7 people have completed this challenge since you passed it on!");
+  changeWhileCovered([this] { GetParam().applyTo(*challenge); });
+  EXPECT_EQ(info(), GetParam().text);
+}
+
+TEST_P(BadgeInfoViewControllerTextTest, StaysTheSameWhenThePickerIsLeftWithoutSending) {
+  GetParam().applyTo(*challenge);
+  open();
+  screen->kindoraTapped();
+  time.advance(0.5);
+  ASSERT_NE(navigation().topViewController(), screen);
+  navigation().popViewController(false);
+  EXPECT_EQ(&top<Screen>(), screen.get());
+  EXPECT_EQ(info(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BadgeInfoViewControllerTextTest, ::testing::ValuesIn(kSaid),
+    [](const auto& instance) { return std::string(instance.param.name); });
 
 struct ForgottenOutlet {
   const char* name;
